The pixel checks in the Qt render tests walk the image in two separate places: once to find the box around the ink, and once to count dark pixels under the selection. The second walk does no bounds checking of its own. Dark pixels should be scanned in one way, always inside the image, with the same boxes and the same selection threshold, so the checks stay easy to trust.

`Ink` and the selection check both answer a question about the dark pixels of a rectangle, and each spells out its own nested loop over rows and columns with a call to `Dark` inside. `Ink` keeps its rows inside the image with `std::max(top, 0)` and `std::min(bottom, image.height())`. The selection check runs from `baseline - m.ascent` to `baseline + m.descent` and from `x0` to `x1` with no such limit. If the layout ever reported a position off the image, that loop would ask `QImage::pixel` for an invalid coordinate, whose result Qt leaves undefined, and could count it as dark.

I want a single walk that takes a `Rect`, intersects it with the image and hands each dark pixel to a callable. `Rect` already has `intersected`, `width` and `height` and treats right and bottom as exclusive, which matches how both loops count. A helper that only returned a count would serve the selection check but not `Ink`, which needs the coordinates. Building the count on top of `Ink` would not work either, because a bounding box says nothing about how many pixels inside it are dark. A callable covers both uses, and as a template parameter it needs no extra header.

`Ink` keeps its inverted starting box and its min and max update, so its results stay the same. Take `top` = -2 and `bottom` = 5 on an image at least 5 rows high, with one dark pixel at (10, 3). The present loops visit rows 0 to 4 and return {10, 3, 11, 4}. The intersection also gives rows 0 to 4 across the full image width, and the same update produces the same box. With no dark pixel in those rows, the box stays {kWidth, 5, -1, -1}, which `isEmpty` still reports as empty.

For the selection, suppose `x0` is 40, `x1` is 70, the baseline is 15, the ascent 14 and the descent 4. Today `total` climbs to 540, one step per pixel, and the check wants more than 378 dark ones. With the band as a `Rect`, the width of 30 times the height of 18 gives the same 540 and the same 378, so `total` no longer needs counting. I take the area from the whole band and not from the part inside the image. A band that runs off the image therefore loses dark pixels but keeps its full threshold, so the check can only become stricter there.

An empty band also still fails: zero dark pixels are not greater than zero, just as today. The checks on the white pixels beside the selection read single points through `Dark`, so they have no loop to share and stay as they are. No new test case is needed, since the assertions that use `Ink` and the selection threshold already exercise the shared walk. What they must keep pinning down is the exclusive right and bottom edges, because being off by one there would shift both the boxes and the count.

@@ -43,19 +43,29 @@
     // A pixel counts as ink when its grey level is below 128.
     static bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+    // Calls visit(x, y) for every dark pixel of the area, row by row. Parts of the area outside
+    // the image are skipped.
+    template <typename Visit>
+    static void ForEachDark(const QImage& image, const Rect& area, Visit visit) {
+        const Rect inside = area.intersected({0, 0, image.width(), image.height()});
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
+                if (Dark(image, x, y)) {
+                    visit(x, y);
+                }
+            }
+        }
+    }
+
     // The box holding every dark pixel of the rows top..bottom; empty when none.
     static Rect Ink(const QImage& image, int top = 0, int bottom = kHeight) {
         // The box starts inverted, with left at kWidth and right at -1, so the first dark pixel
-        // sets all four sides. The rows are kept inside the image.
+        // sets all four sides.
         Rect box{kWidth, bottom, -1, -1};
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (Dark(image, x, y)) {
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
-                }
-            }
-        }
+        ForEachDark(image, {0, top, image.width(), bottom}, [&box](int x, int y) {
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        });
         return box;
     }
 
@@ -116,15 +126,10 @@
     // The baseline is the line top plus the space above plus the text height minus the descent.
     // The band checked runs from ascent above it to descent below.
     const int baseline = line.LineY + line.SpaceBefore + line.TextHeight - line.Descent;
+    const Rect band{x0, baseline - m.ascent, x1, baseline + m.descent};
     int dark = 0;
-    int total = 0;
-    for (int py = baseline - m.ascent; py < baseline + m.descent; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            dark += Dark(image, px, py);
-            ++total;
-        }
-    }
-    EXPECT_GT(dark, total * 7 / 10); // a black band with white letters
+    ForEachDark(image, band, [&dark](int, int) { ++dark; });
+    EXPECT_GT(dark, band.width() * band.height() * 7 / 10); // a black band with white letters
     // Just outside the selection the background is white again.
     EXPECT_FALSE(Dark(image, x1 + 1, baseline - m.ascent + 1));
     EXPECT_FALSE(Dark(image, x0 - 2, baseline - m.ascent + 1));
